The process tests cover a second start while the first window is open, but not what happens to the program folder once that window has closed. A program that kept its folder claimed after closing, or gave up another program's folder, would go unnoticed. Please cover both: a closed program's folder accepts a fresh start, and a program on another folder keeps running and still turns a second start away. Also make closing count as clean only after a normal exit with code 0, and make sure a program that has already died fails its test without the test signalling itself.

The header comment promises two things: closing the window ends the program with exit code 0, and a second start on the same program folder brings the first window to the front and ends. The two slots match those promises. What follows a close is left open. The claim on a folder has a lifetime, and the present tests look at it only while the claim is held. A user who closes the program and opens it again depends on the other half.

Two failures could slip through. The program could end with 0 and leave its claim behind, so that the next start on that folder is turned away with no window to bring forward. Or closing one program could disturb the claim of a program on a different folder, so that two programs end up running on that folder. The present loop at the end of the second test closes `first` and `third` one after the other, but it starts nothing afterwards, so it can show neither failure.

The new case therefore needs two folders at once. It opens `first` on `folder` and `other` on `elsewhere`, then closes `first`. After that it starts `again` on `folder` and expects "window shown", and it starts `second` on `elsewhere` and expects "already running" without "window shown". I prefer one scenario to two separate tests, because the interesting property is that closing affects exactly one of the two folders. A plain close-and-reopen test would not notice a close that released too much.

This case closes three programs, and the file already closes programs in two places with slightly different checks. The first test sends `SIGTERM`, waits, and compares both `exitStatus()` and `exitCode()`. The loop sends the same signal and waits, but compares only `exitCode()`. Qt documents the exit code as valid only after a normal exit, so the loop rests on a value that means nothing if the program crashes while closing. I want one definition of a clean close that every test uses, and a third copy would only add to the drift.

There is also a hazard in the way the signal is sent. `processId()` returns 0 when the `QProcess` is not running, and `kill()` with process id 0 signals the caller's whole process group. Suppose the program prints "window shown" and then aborts at once. The `QVERIFY2` on the text passes, and if `QProcess` has already noticed the death, the present lines call `::kill(0, SIGTERM)`. That hits the test itself and possibly whatever launched it, instead of giving a readable failure. With the new helper, `closeWindow` sees that the state is not `Running` and returns -1, so the comparison fails with -1 against 0.

If `QProcess` has not yet noticed the death, the state is still `Running` and the process id is still the child's. The child has not been reaped, so the signal is harmless and `waitForFinished` collects the real outcome. A crash then gives `CrashExit`, which becomes -1. A clean close gives `NormalExit` and 0, so `closeWindow` returns 0. An ordinary failing exit code such as 3 comes back as 3, so the failure output still shows it. Exit codes on this platform are not negative, so -1 cannot be mistaken for one.

I considered putting `QVERIFY` and `QCOMPARE` inside the helper. Those macros only return from the function they stand in, so the calling test would carry on after a failure unless it checked again. Returning an `int` keeps the assertion in the test, where a failure ends it and names the right line. The cost is that a timeout, a crash and an early death all appear as -1, which I accept because the comment on the helper says so. The wait stays at 30000 milliseconds, as in both present places.

For the start that must be turned away, I use `startShown` again. It probably stops waiting as soon as the process is no longer running, so for this start it should return once the program has ended. The test then checks that the state is `NotRunning`, that the exit was normal with code 0, and what the program said. Because `startShown` is also what the tests rely on to see "window shown", the absence of that text is a meaningful check here. A start that wrongly opened a window would fail on the state as well.

The expectation that a closed folder can be reused should hold for the program as it stands. The first test starts the program without naming a folder, probably on the same default folder each time, and it could pass only once if closing left the claim behind. I do not test a killed program or differently spelled paths, because nothing here says what the program promises in those cases. The header comment gains the new promise, so that the file's description matches what it checks.

@@ -1,5 +1,6 @@
 // The real program: it starts, shows its window and ends with exit code 0 when its window closes;
-// a second start on the same program folder brings the first window to the front and ends.
+// a second start on the same program folder brings the first window to the front and ends;
+// once the window has closed, its folder, and no other, is free for the next start.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 private slots:
     void closingTheWindowEndsWithZero();
     void secondStartBringsTheFirstToTheFront();
+    void closingFreesItsOwnFolderOnly();
 };
 
 namespace {
@@ -33,17 +35,24 @@
     return err;
 }
 
+// Closes the program's window and waits for the end; the exit code, or -1 when the program was
+// not running any more, did not end in time or did not end normally.
+int closeWindow(QProcess& p) {
+    // Without a running program the process id is 0, and kill() would signal this test as well.
+    if (p.state() != QProcess::Running) return -1;
+    // A session ending sends SIGTERM; the window closes as through its close button.
+    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    if (!p.waitForFinished(30000)) return -1;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 }  // namespace
 
 void TestProcessExit::closingTheWindowEndsWithZero() {
     QProcess p;
     const QByteArray err = startShown(p, {});
     QVERIFY2(err.contains("window shown"), err.constData());
-    // A session ending sends SIGTERM; the window closes as through its close button.
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(closeWindow(p), 0);
 }
 
 void TestProcessExit::secondStartBringsTheFirstToTheFront() {
@@ -77,11 +86,38 @@
     const QByteArray thirdSaid =
         startShown(third, {QStringLiteral("--program-folder"), elsewhere.path()});
     QVERIFY2(thirdSaid.contains("window shown"), thirdSaid.constData());
-    for (QProcess* p : {&first, &third}) {
-        ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-        QVERIFY(p->waitForFinished(30000));
-        QCOMPARE(p->exitCode(), 0);
-    }
+    QCOMPARE(closeWindow(first), 0);
+    QCOMPARE(closeWindow(third), 0);
+}
+
+void TestProcessExit::closingFreesItsOwnFolderOnly() {
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const QStringList args{QStringLiteral("--program-folder"), folder.path()};
+    const QStringList otherArgs{QStringLiteral("--program-folder"), elsewhere.path()};
+    QProcess first;
+    QByteArray err = startShown(first, args);
+    QVERIFY2(err.contains("window shown"), err.constData());
+    QProcess other;
+    err = startShown(other, otherArgs);
+    QVERIFY2(err.contains("window shown"), err.constData());
+    QCOMPARE(closeWindow(first), 0);
+
+    // The folder of the closed program takes the next start as a first one.
+    QProcess again;
+    err = startShown(again, args);
+    QVERIFY2(err.contains("window shown"), err.constData());
+
+    // The other program keeps its folder: a start there ends without a window.
+    QProcess second;
+    const QByteArray said = startShown(second, otherArgs);
+    QVERIFY2(said.contains("already running"), said.constData());
+    QVERIFY2(!said.contains("window shown"), said.constData());
+    QCOMPARE(second.state(), QProcess::NotRunning);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(closeWindow(again), 0);
+    QCOMPARE(closeWindow(other), 0);
 }
 
 QTEST_GUILESS_MAIN(TestProcessExit)
